CanvasScaler has its own referencePixelsPerUnit, but setting it has no effect on the canvas. An active scaler should pass it on with the scale factor, including when a root canvas is refitted, replacing the canvas's own value. Disabling the scaler should return the canvas to 100, so one component controls both settings.

CanvasScaler::Apply passes only the result of ComputeScaleFactor to the canvas, and FitRoot takes only the optional scale. Canvas and CanvasScaler each declare a public referencePixelsPerUnit that defaults to 100, but neither of these paths connects the two. If a scaler's field is set to 50, the canvas beside it still reads 100 after Apply, and whatever reads the canvas probably works from the wrong density.

Copying the value in Apply covers enabling the scaler and each of its setters. That is not enough alone, because referencePixelsPerUnit is a plain field: assigning it calls nothing. FitRoot is the natural second point, since UISystem already passes it a factor when an active scaler exists. So when a scale is given, I also read the field from the scaler on the same object. A setter would be the more obvious answer, but it would change the class declaration and leave existing direct assignments unnoticed. A nested canvas does not get this refit, so there a later assignment waits for the next Apply.

OnDisable already puts the factor back to 1, so it should put the density back to 100 as well; otherwise the canvas would keep a value from a scaler that no longer acts. The consequence is that a density written directly to a canvas with an active scaler is overwritten, just as its scale factor already is. Canvases without a scaler keep their own value, because FitRoot receives no scale for them. The density is copied unchecked, like a direct write to the canvas field. FitRoot tests gameObject() only after taking the scale, so the component lookup needs its own check.

A test should set the scaler's field to 50, call Apply and expect 50 on the canvas, where it reads 100 today. It should then assign 25 without calling Apply, run ForceUpdateCanvases and expect 25 on a root canvas. Finally, disabling the scaler should give 100 and a factor of 1.

@@ -110,9 +110,15 @@
 }
 
 // Does not check for a root, so the caller must pass one. Without a scale the current factor
-// stays.
+// and pixels per unit stay.
 void Canvas::FitRoot(Vector2 screen, std::optional<float> scale) {
-    if (scale) scaleFactor_ = UsableScale(*scale);
+    if (scale) {
+        scaleFactor_ = UsableScale(*scale);
+        // The scaler's field is assigned directly, without an Apply, so a new value is picked up
+        // here.
+        if (auto* s = gameObject() ? GetComponent<CanvasScaler>() : nullptr)
+            referencePixelsPerUnit = s->referencePixelsPerUnit;
+    }
     if (gameObject() && renderMode_ != RenderMode::WorldSpace) FitRect(screen);
 }
 
@@ -202,14 +208,21 @@
 
 void CanvasScaler::Apply() {
     if (!gameObject() || !isActiveAndEnabled()) return;
-    if (auto* c = GetComponent<Canvas>()) c->SetScaleFactor(ComputeScaleFactor(UISystem::ScreenSize()));
+    if (auto* c = GetComponent<Canvas>()) {
+        c->referencePixelsPerUnit = referencePixelsPerUnit;
+        c->SetScaleFactor(ComputeScaleFactor(UISystem::ScreenSize()));
+    }
 }
 
 void CanvasScaler::OnEnable() { Apply(); }
 
-// Returns the canvas to factor 1, as Apply does nothing for an inactive scaler.
+// Returns the canvas to its defaults, factor 1 and 100 pixels per unit, as Apply does nothing for
+// an inactive scaler.
 void CanvasScaler::OnDisable() {
-    if (auto* c = GetComponent<Canvas>()) c->SetScaleFactor(1);
+    if (auto* c = GetComponent<Canvas>()) {
+        c->referencePixelsPerUnit = 100;
+        c->SetScaleFactor(1);
+    }
 }
 
 // ---------------------------------------------------------------- CanvasGroup
